Negative numbers come out garbled from sekunden_text and nullen: the minus sign repeats between the parts of a duration, lands behind padding zeros, or is followed directly by a thousands dot. Both should give one leading minus sign, with non-negative results unchanged, so that the text is readable.

sekunden_text applies division and remainder directly to the signed sekunden. In C++ both results carry the sign of the dividend, so every non-zero part of a negative duration brings its own minus sign. The two-character field does not help, because "-5" already fills it. For -65 without hours the function gives "-1:-5", and for -3725 with hours it gives "-1:-2:-5". nullen has a related fault: it treats the text from QString::number as if it held only digits. The padding is prepended before the sign, so -5 at width 3 becomes "0-5". The grouping loop runs while i > 0, so -123 with tausender gets a dot at position 1 and becomes "-.123".

In sekunden_text I separate the sign from the magnitude once and build all parts from the magnitude. Then -65 gives "-1:05" and -3725 with hours gives "-1:02:05". Dropping the minus sign from the later parts alone would not be enough, because -5 has zero minutes and would then print as "0:05", losing the sign entirely. I take the magnitude as qint64, since the absolute value of the smallest int does not fit in an int.

In nullen I keep the number text as it is and only mark where its digits begin. Taking qAbs of zahl there would bring the same overflow problem for the smallest qint64, and it is not needed. The zeros go in at that position, and the loop stops before it reaches it. As a result, -5 at width 3 gives "-05" and -123 with tausender stays "-123", while -123456 becomes "-123.456" instead of "-.123.456". The sign still counts towards breite, so the total length of padded text stays as it is today, and so does the cap of 15 zeros.

For zero and positive input the sign is empty and the digits begin at position 0, so the results do not change; 1234567 still becomes "1.234.567". Tests should pin the negative examples above, including -5 seconds as "-0:05". They should also cover a negative number whose digit count is not a multiple of three, such as -1234, which gives "-1.234", and a padded negative number with dots.

@@ -130,14 +130,18 @@
 QString sekunden_text(int sekunden, bool mit_stunden)
 {
     const QLatin1Char null('0');
+    // The parts are built from the magnitude, so a negative duration carries a single minus sign
+    // in front: -65 gives "-1:05".
+    const QString vorzeichen = sekunden < 0 ? QStringLiteral("-") : QString();
+    const qint64 betrag = qAbs(qint64(sekunden));
     // Example: 3725 seconds give "1:02:05" with hours and "62:05" without, where the minutes are
     // not wrapped at 60.
     if (mit_stunden)
-        return QStringLiteral("%1:%2:%3")
-            .arg(sekunden / 3600)
-            .arg((sekunden / 60) % 60, 2, 10, null)
-            .arg(sekunden % 60, 2, 10, null);
-    return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, null);
+        return vorzeichen + QStringLiteral("%1:%2:%3")
+            .arg(betrag / 3600)
+            .arg((betrag / 60) % 60, 2, 10, null)
+            .arg(betrag % 60, 2, 10, null);
+    return vorzeichen + QStringLiteral("%1:%2").arg(betrag / 60).arg(betrag % 60, 2, 10, null);
 }
 
 int sekunden_lesen(const QString& text)
@@ -223,14 +227,17 @@
 QString nullen(qint64 zahl, int breite, bool tausender)
 {
     QString text = QString::number(zahl);
+    // A minus sign counts towards the width but stays in front of zeros and dots: -5 at width 3
+    // becomes "-05".
+    const qsizetype anfang = zahl < 0 ? 1 : 0;
     // Padding is capped at 15 zeros, whatever the requested width.
     const int fehlend = qMin(15, breite - int(text.size()));
     if (fehlend > 0)
-        text.prepend(QString(fehlend, QLatin1Char('0')));
+        text.insert(anfang, QString(fehlend, QLatin1Char('0')));
     if (tausender) {
         // Dots go in every three digits counting from the right, so earlier insert positions are
         // not shifted: 1234567 becomes "1.234.567".
-        for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        for (qsizetype i = text.size() - 3; i > anfang; i -= 3)
             text.insert(i, QLatin1Char('.'));
     }
     return text;
